When a script passes a wrong argument to GameManager's AddPatchEvent or RemovePatchEvent, to ThreadManager's AddEvent, or as the value of GameConfig.Add, the error often says only what kind was expected, such as "string expected, got nil". It names neither the function nor the argument. AddEvent is also inconsistent: nil or an object of another class gets a proper "bad argument #1" message, but a string or a number gets a bare one. Please make these errors name the function and the argument number, so script authors can find the faulty call. Valid calls must behave as they do today.

The wrappers that convert their arguments by hand call `ValueConvert<T>::From` directly on `args[0]` and `args[1]`. That conversion knows only the value it was given, so its error can only talk about kinds. The contract of `ValueConvert` is to throw an `Engine::Error` reading "<kind> expected, got <kind>". The wrapper knows which function and which argument are involved, but it adds nothing to the message.

Functions bound with `Method` do better. The registry's template code converts each argument and turns a failure into "bad argument #n to 'Type:Name' (number expected, got string)". Functions declared with `Function` do not go through that template, and the registry leaves the checking of their arguments to the invoker. So the missing context is this file's responsibility, and the same kind of script mistake reads differently depending on how the function happens to be bound.

`AddEvent` shows that the context was intended. It throws "bad argument #1 to 'ThreadManager:AddEvent' (ThreadEvent expected)" when the `dynamic_cast` gives null, and it maps nil to an empty reference so that nil meets the same check. However, every other value goes through `args[0].ToObject()`, which throws for anything that is not an object reference. A string, a number, a boolean or a table therefore fails before the `dynamic_cast` is reached, and the careful message is never used for it.

Take a script that calls `AddEvent` with the text "ExtractFile" instead of a ThreadEvent object, which is an easy slip because that text is a job's `Key`. Under the present lines `IsNil()` is false, `ToObject()` finds a string, and the error is "object expected, got string". Under the new lines `TryGet` returns a null pointer for the string, so the error is "bad argument #1 to 'ThreadManager:AddEvent' (ThreadEvent expected)". That is the same text nil already gets.

For `AddPatchEvent`, take a call whose first argument is nil, perhaps from a misspelled constant. Today `ValueConvert<std::string>::From(args[0])` throws "string expected, got nil". With the change the text becomes "bad argument #1 to 'GameManager:AddPatchEvent' (string expected, got nil)". The original wording stays inside the parentheses, so anything that searches for that fragment still finds it.

I put the work into two small helpers in the anonymous namespace. `ArgumentAs<T>` runs the existing conversion and rethrows a failure with the function name and the number. `ThreadEventArgument` handles the one argument that is checked by class. Both report through one `ThrowBadArgument`, so the format exists in one place and the `AddEvent` text for nil and for a wrong class comes out exactly as it is now.

The registry header has a `ThrowBadArgument` of its own, but it takes a `FunctionInfo`, and the lambdas receive only `self` and `args`. Looking the `FunctionInfo` up by name from inside each call would be roundabout, and the function sits in a `detail` namespace that is not meant for this file. Switching the patch functions to `Method` would also give good messages. But that depends on the exact signatures in GameManager, and it would change how the functions are described in the generated reference, so I leave the binding style alone.

For the ThreadEvent argument I use `ValueConvert` neither directly nor through `ArgumentAs`. Converting to a `Ref<ScriptThreadEvent>` would accept nil as an empty reference, and it would word a wrong class as "ThreadEvent expected, got ...", which differs from the present text. `TryGet` on the stored reference followed by `dynamic_cast` on `Raw()` covers every case with one test. It also keeps the current treatment of a destroyed ThreadEvent, because `Raw()` returns the pointer regardless of destruction both before and after.

`ThreadEventArgument` returns a reference into an object that the argument value owns. The present code holds a `Ref` of its own during the call, so I checked that dropping it is safe. The `Value` in `args` holds a `Ref`, the span outlives the lambda, and `FromScript` copies the key and the parameters into a separate job before `AddEvent` receives anything. Nothing keeps the reference after the lambda returns.

Converting into local variables also settles the order. At present both conversions in the patch functions are arguments of a single call, and C++ does not specify which is evaluated first, so a call with two wrong arguments may complain about either one. With locals the first argument is always checked first. I pass the locals on with `std::move`, so the managers still receive rvalues, just as they do from the direct conversions. The callback's conversion in `AddEvent` goes through the same helper as argument 2. If that conversion accepts nil today, it still does.

`GameConfig.Add` has the same weakness in its default branch. Booleans, integers and numbers are handled by their own cases, so only strings convert there, and nil, a table or an object throws the bare kind message. Wrapping that conversion gives "bad argument #2 to 'GameConfig.Add' (string expected, got nil)" for a nil value. I write the name with a dot because it is a static function. What is stored for accepted values does not change.

`ArgumentAs` catches `Engine::Error` rather than `std::exception`. That is the type the conversion contract promises, and something like `std::bad_alloc` is not a bad argument and should pass through untouched. One thing still has to be checked: whether the code that carries an error into the script adds a function name of its own. The existing `AddEvent` message spells the name out itself, so probably it does not, or at least the convention here is to include it.

A test should call `AddEvent` with nil, a string, a number and an object of another class, and expect the identical message for all four. It should call both patch functions with a nil first argument and check the function name, the number and the inner wording, then do the same for `GameConfig.Add` with a nil value. A call with two wrong arguments should name argument 1. Valid calls deserve a check too: a registered patch callback is still found for removal, and "5", 5 and true are still stored as before.

@@ -8,7 +8,11 @@
 #include "update/UpdateTypes.h"
 
 #include <any>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/AppConst.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +53,35 @@
     };
 }
 
+// Reports a wrong argument in the words the registry uses for bound methods. function is the name as
+// scripts write it ("Type:Name", or "Type.Name" for a static one); number counts from 1.
+[[noreturn]] void ThrowBadArgument(const char* function, size_t number, const std::string& problem) {
+    throw Engine::Error("bad argument #" + std::to_string(number) + " to '" + function + "' (" + problem +
+                        ")");
+}
+
+// Converts an argument to T. The conversion's own error only tells the kinds ("string expected, got
+// nil"), so it is thrown again with the function and the argument's number around it.
+template <class T>
+T ArgumentAs(const char* function, size_t number, const Value& value) {
+    try {
+        return ValueConvert<T>::From(value);
+    } catch (const Engine::Error& e) {
+        ThrowBadArgument(function, number, e.what());
+    }
+}
+
+// The ThreadEvent a script passed. Nil, a value that is no object and an object of another class all
+// get the same message. The result lives as long as value holds the object.
+const ScriptThreadEvent& ThreadEventArgument(const char* function, size_t number, const Value& value) {
+    // Null when the value is not an object reference at all.
+    const auto* object = value.TryGet<Engine::Ref<Engine::Object>>();
+    // Null too for an empty reference and for any object that is not a ScriptThreadEvent.
+    const auto* event = object ? dynamic_cast<const ScriptThreadEvent*>(object->Raw()) : nullptr;
+    if (!event) ThrowBadArgument(function, number, "ThreadEvent expected");
+    return *event;
+}
+
 // Hands the parameters on in the script's order without checking number or type.
 ThreadEvent FromScript(const ScriptThreadEvent& ev) {
     ThreadEvent job{ev.Key, {}};
@@ -59,7 +92,9 @@
 }  // namespace
 
 // Method binds a member function as it is; Function is used where the arguments are converted by
-// hand, and its number is the count of arguments the lambda reads.
+// hand, and its number is the count of arguments the lambda reads. The registry does not check the
+// arguments of a Function, so the lambdas read them through the helpers above, first to last, and a
+// wrong one is reported with the function's name and the argument's number.
 void RegisterUpdateTypes(Engine::TypeRegistry& r) {
     r.Class<GameManager>(GameManager::StaticTypeName())
         .Base("Manager")
@@ -68,14 +103,17 @@
         .Method("ExitGame", &GameManager::ExitGame)
         .Function("AddPatchEvent", 2,
                   [](Engine::Object* self, std::span<const Value> args) {
-                      static_cast<GameManager*>(self)->AddPatchEvent(
-                          ValueConvert<std::string>::From(args[0]),
-                          ValueConvert<Engine::LuaAction>::From(args[1]));
+                      constexpr const char* kFunction = "GameManager:AddPatchEvent";
+                      auto event = ArgumentAs<std::string>(kFunction, 1, args[0]);
+                      auto action = ArgumentAs<Engine::LuaAction>(kFunction, 2, args[1]);
+                      static_cast<GameManager*>(self)->AddPatchEvent(std::move(event), std::move(action));
                       return Value();
                   })
         .Function("RemovePatchEvent", 2, [](Engine::Object* self, std::span<const Value> args) {
-            static_cast<GameManager*>(self)->RemovePatchEvent(ValueConvert<std::string>::From(args[0]),
-                                                              ValueConvert<Engine::LuaAction>::From(args[1]));
+            constexpr const char* kFunction = "GameManager:RemovePatchEvent";
+            auto event = ArgumentAs<std::string>(kFunction, 1, args[0]);
+            auto action = ArgumentAs<Engine::LuaAction>(kFunction, 2, args[1]);
+            static_cast<GameManager*>(self)->RemovePatchEvent(std::move(event), std::move(action));
             return Value();
         });
 
@@ -96,17 +134,10 @@
         .Base("Manager")
         .Component()
         .Function("AddEvent", 2, [](Engine::Object* self, std::span<const Value> args) {
-            // Nil becomes an empty reference, so it meets the same type check and error message as
-            // an object of the wrong class.
-            const Engine::Ref<Engine::Object>& o =
-                args[0].IsNil() ? Engine::Ref<Engine::Object>() : args[0].ToObject();
-            // Gives null for an empty reference and for any object that is not a
-            // ScriptThreadEvent.
-            auto* ev = dynamic_cast<ScriptThreadEvent*>(o.Raw());
-            if (!ev)
-                throw Engine::Error("bad argument #1 to 'ThreadManager:AddEvent' (ThreadEvent expected)");
-            static_cast<ThreadManager*>(self)->AddEvent(
-                FromScript(*ev), OnMainThread(ValueConvert<NotiCallback>::From(args[1])));
+            constexpr const char* kFunction = "ThreadManager:AddEvent";
+            const ScriptThreadEvent& ev = ThreadEventArgument(kFunction, 1, args[0]);
+            auto callback = ArgumentAs<NotiCallback>(kFunction, 2, args[1]);
+            static_cast<ThreadManager*>(self)->AddEvent(FromScript(ev), OnMainThread(std::move(callback)));
             return Value();
         });
 
@@ -128,7 +159,8 @@
                                   GameConfig::Add(key, value.ToNumber());
                                   break;
                               default:
-                                  GameConfig::Add(key, ValueConvert<std::string>::From(value));
+                                  // Only text converts; nil, a list or an object is refused here.
+                                  GameConfig::Add(key, ArgumentAs<std::string>("GameConfig.Add", 2, value));
                           }
                       })
         .StaticMethod("Get", [](const std::string& key) { return GameConfig::Get(key); })
